The JSON operation tests are meant to show that an operation calls exactly one completion block, exactly once. Today a second call that lands early makes the wait run to its full timeout and then fail without saying why, and a second call still queued on the main run loop goes unnoticed. The test for notice order also records the success only after the wait has ended, so it does not prove that the notices came before the success block. These tests should report an extra call promptly and clearly, and should check the real order.

The comment on `calls()` in `Result` promises that a second block call shows up as a failed count check rather than as a hang. The waits do not keep that promise. Each one pumps the main run loop until the count is equal to one, so the predicate is true only while the count is exactly one. Once the count has moved past one, it can never become true again.

Take an operation that wrongly calls its success block twice. If both calls run before the predicate is next evaluated, `calls()` is 2, `2 == 1` is false, and every later evaluation is false too. The wait then lasts until `kWait`, which is ten seconds, and ends in a bare failed `EXPECT_TRUE`. That is the hang the comment rules out, and the output looks the same as for an operation that never called anything.

The opposite timing is worse, because it passes. If the predicate is evaluated after the first call while the second is still queued on the main run loop, the count is 1 and the wait succeeds at once. Nothing in the wait looks at the queue again, so the helper returns and the extra call goes unseen. It would also write through a reference to a `Result` that may have gone out of scope by then.

The test for notice order has a related weakness. It appends "success" to `heard` after `run()` has returned, not when the success block runs. If "finished" were delivered after the success block but before the wait ended, `heard` would still read started, finished, success. The list therefore shows that both notices arrived before the wait ended, which is less than the test's name and comments claim.

I want one helper that every wait for a block goes through, because the same equality appears in `run()`, in `runSharing()`, and in the cancellation, limited and unlimited cases. `ranOneBlock` takes a `Result`, waits until `calls()` is greater than zero, drains the main run loop with `platform::runMainUntilIdle()`, and then requires the count to be one. With the double call above, the early timing gives `2 > 0`, so the wait ends at once and the count check fails with 2. In the queued timing the wait ends with 1, the drain runs the second call, and the check again fails with 2.

Changing each `== 1` to `>= 1` would be smaller, and it would cure the hang. It would not cure the silent pass, since the queued call would still be left behind. It would also leave a mixed result, one success plus one failure, to the checks that follow, and those usually look at only one of the two counters. Counting both in one place covers that case as well.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The two run helpers use `EXPECT_TRUE` because they have to return the operation, while the cancellation and size-limit cases use `ASSERT_TRUE` because the next line dereferences `error` or relies on the stored JSON. An `AssertionResult` serves both and can carry a message: either no block ran within `kWait`, or how many success and failure calls were seen. `runSharing()` has its own `calls` counter at present, so I switch it to a `Result`, which lets it use the same helper and keeps its two blocks apart in the message.

Draining inside the helper affects the notice-order test. With the append still placed after `run()`, a late "finished" would be delivered during the drain, before "success" is added, and the list would look right even more often. So the success has to be recorded from inside the block. I give `Result` an optional `onSuccess` function, which the success block in `run()` calls just before it counts the call, and the notice test uses it to append to `heard`. Other tests leave it empty and see no difference. If "finished" came after the block, the list would now be started, success, finished, and the comparison would fail.

The stricter checks should hold for the operation as it stands. Its header says that a completion block is wrapped so that it runs once, and that executing and finished are announced on the main queue; the notice test itself already expects finished to be heard before the wait ends. The drain also gives any duplicate notice a chance to reach `heard` before the observers are removed, which makes the comparison slightly sharper. For the cancelled operation, which passes no success block, counting all calls is the same as counting failures.

There is a limit to what this pins down. The drain covers work queued on the main run loop, so a call that another thread only dispatches much later could still arrive after the check. Catching that would need a fixed delay, which would slow every case, and I do not think it is worth it. The comment on `calls()` should describe the wait as it now works, so I reword it together with the helper.

@@ -37,10 +37,27 @@
   std::optional<Error> error;
   std::shared_ptr<platform::HTTPURLResponse> response;
   bool onMain = false;
-  // Total number of block calls. The helpers wait until this reaches exactly one, so a second call
-  // shows up as a failed count check rather than as a hang.
+  // Run inside the success block, before the call is counted, for tests that record when the block
+  // ran. Empty unless a test sets it.
+  std::function<void()> onSuccess;
+  // Total number of block calls, of either kind. ranOneBlock checks that it is exactly one.
   int calls() const { return successes.load() + failures.load(); }
 };
+
+// Pumps the main run loop until a block has run or kWait passes, then checks that it was the only
+// call. The wait ends at one call or more, so a second call is a failed count check rather than a
+// hang, and the queued main-thread work is drained first so that a call still waiting there counts.
+::testing::AssertionResult ranOneBlock(const Result& result) {
+  if (!platform::runMainUntil([&] { return result.calls() > 0; }, kWait)) {
+    return ::testing::AssertionFailure() << "no block ran within " << kWait << " seconds";
+  }
+  platform::runMainUntilIdle();
+  if (result.calls() != 1) {
+    return ::testing::AssertionFailure() << "expected one block call, got " << result.successes.load()
+                                         << " success and " << result.failures.load() << " failure calls";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JSONOperationTest : public ::testing::Test {
  protected:
@@ -79,6 +96,7 @@
           result.JSON = JSON;
           result.response = response;
           result.onMain = platform::Thread::isMainThread();
+          if (result.onSuccess) result.onSuccess();
           ++result.successes;
         },
         [&result](const URLRequest&, const std::shared_ptr<platform::HTTPURLResponse>& response, const Error& error,
@@ -90,15 +108,15 @@
           ++result.failures;
         });
     client->enqueueHTTPRequestOperation(operation);
-    // Pumps the main run loop until one block has run or kWait passes; the main-thread checks only
-    // hold because the blocks are delivered there.
-    EXPECT_TRUE(platform::runMainUntil([&] { return result.calls() == 1; }, kWait));
+    // The wait pumps the main run loop; the main-thread checks only hold because the blocks are
+    // delivered there.
+    EXPECT_TRUE(ranOneBlock(result));
     return operation;
   }
 
   // The same request through the factory whose success block shares the kept value.
   std::shared_ptr<NetJSONRequestOperation> runSharing(const URLRequest& request, std::shared_ptr<const Value>& shared) {
-    std::atomic<int> calls{0};
+    Result result;
     auto operation = NetJSONRequestOperation::JSONRequestOperationSharingJSON(
         request,
         [&](const URLRequest&, const std::shared_ptr<platform::HTTPURLResponse>&,
@@ -106,13 +124,13 @@
           // The block stores the pointer it was given. When the operation has no JSON, the pointer
           // is null, and that is what the NoJSON test checks.
           shared = JSON;
-          ++calls;
+          ++result.successes;
         },
         [&](const URLRequest&, const std::shared_ptr<platform::HTTPURLResponse>&, const Error&, const Value&) {
-          ++calls;
+          ++result.failures;
         });
     client->enqueueHTTPRequestOperation(operation);
-    EXPECT_TRUE(platform::runMainUntil([&] { return calls.load() == 1; }, kWait));
+    EXPECT_TRUE(ranOneBlock(result));
     return operation;
   }
 
@@ -304,7 +322,7 @@
   // the client runs the operation.
   operation->cancel();
   client->enqueueHTTPRequestOperation(operation);
-  ASSERT_TRUE(platform::runMainUntil([&] { return cancelled.failures.load() == 1; }, kWait));
+  ASSERT_TRUE(ranOneBlock(cancelled));
   EXPECT_EQ(cancelled.error->code, platform::kURLErrorCancelled);
 }
 
@@ -367,7 +385,7 @@
   // Lowers the limit for this operation only, below the document's 4003 bytes.
   operation->setMaximumResponseSize(1000);
   client->enqueueHTTPRequestOperation(operation);
-  ASSERT_TRUE(platform::runMainUntil([&] { return limited.calls() == 1; }, kWait));
+  ASSERT_TRUE(ranOneBlock(limited));
   EXPECT_EQ(limited.error->code, platform::kURLErrorDataLengthExceedsMaximum);
 
   Result unlimited;
@@ -381,7 +399,7 @@
   // Zero lifts the limit, so the same 4003-byte document parses.
   open->setMaximumResponseSize(0);
   client->enqueueHTTPRequestOperation(open);
-  ASSERT_TRUE(platform::runMainUntil([&] { return unlimited.calls() == 1; }, kWait));
+  ASSERT_TRUE(ranOneBlock(unlimited));
   EXPECT_EQ(unlimited.JSON, Value(platform::Array{Value(1)}));
 }
 
@@ -412,13 +430,13 @@
         &tag, [&](const platform::Notification&) { heard.push_back("finished"); },
         NetURLConnectionOperationFinishedNotification);
     Result result;
+    // Appended by the success block itself, so a notice delivered after the block also comes after
+    // it in the list.
+    result.onSuccess = [&heard] { heard.push_back("success"); };
     std::string path = "/list" + std::to_string(items);
     server.on("GET", path,
               [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
     run(server.request(path), result);
-    // Appended after run() returns, so it can only follow the notices if both were heard before
-    // the success block completed the wait.
-    heard.push_back("success");
     center.removeObserver(&tag);
     ASSERT_EQ(result.successes.load(), 1) << items;
     EXPECT_TRUE(result.onMain);
